When a fixture is loaded into a store that already holds several of its identifiers, the error names only the first one. Whoever corrects the fixture fixes that entry, loads again and is told about the next.

The error should also name the other places in the fixture whose identifiers that same store already holds. It must remain one readable line even when a whole fixture is loaded a second time, so a long list should be cut short with a count of the rest. With a single stored identifier, the message stays exactly as it is.

The information that the user needs is already gathered today. `storedIdentifiers` goes through the accounts, folders and notes of a fixture, asks the store about each identifier that is not empty, and collects the hits in a `std::set<std::string>`. Each of the six checks in the two loaders then asks `_stored.contains(...)` and returns one `failureAt` message about the object at hand. So the code knows about all the conflicts in that part of the fixture, but it reports one.

The cost falls on the person who corrects the fixture. With four stored notes, they load, fix one `.id`, load again and meet the second, until the fourth is gone. Each failed attempt probably also repeats work that has to be taken back, since the checks stand inside the insertion functions.

The set alone is not enough for a better message, because it holds bare identifiers. The error messages lead to an entry through its `place`, and a list of UUIDs would make the user search the fixture. I therefore want the places kept next to the identifiers. A small struct, `StoredIdentifiers`, with the set and a vector of places does that. I give it a `contains` member, so the conditions in the loaders keep reading as they do, and only the type of the `_stored` member changes in each loader.

The `check` lambda now takes the identifier as a string, so it cannot record where that string came from. I pass it the fixture object instead and let it read `identifier` and `place`. Accounts, folders and notes of both stores have the two fields, as the existing checks use both on each of them. The number of store lookups does not change, since `find` is still called once for each identifier that is not empty, and the lookups still finish before anything is inserted.

The vector receives places in the order of the walk: the account, then each folder, its notes and its child folders. That is the order in which a reader meets them in the fixture. A set of places would sort them as text instead, which puts index 10 before index 2, so a vector is the better container here.

The message itself belongs in one helper, because six checks need the same wording and differ only in "an account", "a folder" or "a note". `storedFailure` builds the present sentence from that phrase, adds the other places in parentheses and hands the result to `failureAt`. The path, the place with `.id` and the sentence thus come out as today, and the new part follows them.

One case needs a limit. If the same fixture is loaded twice, all the identifiers it names are stored, and a large fixture would produce an enormous line. The loader's contract promises one readable line as the error, so I list at most five other places and give the remainder as a number. The vector itself is not limited, because the count has to be right. It grows with the number of conflicts, as the set does already.

The helper skips the object being reported by comparing places, and does not simply drop the first entry. The first entry will usually be that object, but `contains` compares plain strings across accounts, folders and notes. A note that happens to carry the identifier of a stored folder can therefore be refused without being in the list itself. Comparing places is right in both situations. If a fixture uses one stored identifier at two places, both places are conflicts and both are named.

Take a fixture at `f.json` with notes at the places N1, N2 and N3, where the store holds the identifiers of N1 and N3. Today the message is "f.json: N1.id: a note with this identifier is already in the store", and N3 appears only at the next attempt. With the change, the same text is followed by " (also stored already: N3.id)". If only N1 is stored, the loop finds no other place, `count` stays 0 and the message is identical to the present one.

For the limit, take eight stored notes, N1 to N8. The error is about N1 and the loop counts seven others. The parentheses then read "also stored already: N2.id, N3.id, N4.id, N5.id, N6.id and 2 more". With six stored notes there are exactly five others, so all of them are listed and no count follows.

I also considered refusing the fixture before any insertion starts, with the full list in hand. That would change which error wins when a fixture has several faults, for example an unreadable file before a stored note. It would also make the six checks redundant. Keeping them where they stand leaves the moment and the order of failures alone, and only the text gets longer. Each loader fills its own `_stored`, so a message speaks about the store of that loader.

Tests should pin down three things: the unchanged message for one conflict, the named places in fixture order for two or three conflicts of different kinds, and the boundary between five and six other places. Both loaders deserve a case, since each passes its own `_stored`. An existing check that compares the complete text after loading a fixture with several identifiers twice would see the longer message, which still has to be checked. One that looks for "is already in the store" keeps working.

@@ -81,6 +81,40 @@
     return fmt::format("{}: {}: {}", fixture.path, place, what);
 }
 
+// What the store holds already of a fixture: the identifiers, and the places of the fixture's
+// objects that name them, in fixture order.
+struct StoredIdentifiers {
+    std::set<std::string> identifiers;
+    std::vector<std::string> places;
+
+    bool contains(const std::string& identifier) const { return identifiers.contains(identifier); }
+};
+
+// How many further places the error below names. Loading a fixture a second time finds all of its
+// identifiers stored, and the error has to stay one readable line.
+constexpr size_t kListedStoredPlaces = 5;
+
+// The error for an object ("a note") whose identifier is stored already. It also names the other
+// places with stored identifiers, so that the fixture can be corrected in one go.
+std::string storedFailure(const VelloeFixture& fixture, const std::string& place, const std::string& object,
+                          const StoredIdentifiers& stored) {
+    std::string others;
+    size_t count = 0;
+    for (const auto& other : stored.places) {
+        if (other == place)
+            continue;
+        if (count < kListedStoredPlaces)
+            others += (count == 0 ? "" : ", ") + other + ".id";
+        ++count;
+    }
+    if (count > kListedStoredPlaces)
+        others += fmt::format(" and {} more", count - kListedStoredPlaces);
+    std::string what = object + " with this identifier is already in the store";
+    if (count > 0)
+        what += fmt::format(" (also stored already: {})", others);
+    return failureAt(fixture, place + ".id", what);
+}
+
 // Takes a folder with everything in it. The error code overload keeps a missing or undeletable
 // path from throwing, and its result is dropped because this runs as cleanup, when another failure
 // is already being reported.
@@ -93,28 +127,30 @@
 // a lookup in a context scans the objects inserted into it, so looking up while inserting
 // would cost time growing with the square of the notes.
 template <class Account, class Folder, class Note, class FindAccount, class FindFolder, class FindNote>
-std::set<std::string> storedIdentifiers(const std::vector<Account>& accounts, FindAccount&& findAccount,
-                                        FindFolder&& findFolder, FindNote&& findNote) {
+StoredIdentifiers storedIdentifiers(const std::vector<Account>& accounts, FindAccount&& findAccount,
+                                    FindFolder&& findFolder, FindNote&& findNote) {
     // A snapshot of the store before the load: what the loaders insert later is not added to it.
-    std::set<std::string> stored;
+    StoredIdentifiers stored;
     // An empty identifier means that the fixture names none, so it is not looked up. The empty
     // string therefore never enters the set, and the loaders can ask contains() without testing
     // for empty first.
-    auto check = [&](const std::string& identifier, auto& find) {
-        if (!identifier.empty() && find(identifier))
-            stored.insert(identifier);
+    auto check = [&](const auto& object, auto& find) {
+        if (!object.identifier.empty() && find(object.identifier)) {
+            stored.identifiers.insert(object.identifier);
+            stored.places.push_back(object.place);
+        }
     };
     // A std::function rather than a plain lambda because it calls itself for child folders; the
     // recursion goes as deep as the fixture's folders are nested.
     std::function<void(const Folder&)> walk = [&](const Folder& folder) {
-        check(folder.identifier, findFolder);
+        check(folder, findFolder);
         for (auto& note : folder.notes)
-            check(note.identifier, findNote);
+            check(note, findNote);
         for (auto& child : folder.folders)
             walk(child);
     };
     for (auto& account : accounts) {
-        check(account.identifier, findAccount);
+        check(account, findAccount);
         for (auto& folder : account.folders)
             walk(folder);
     }
@@ -163,8 +199,7 @@
 private:
     std::expected<void, std::string> insertAccount(const VelloeFixtureHTMLAccount& fixtureAccount) {
         if (_stored.contains(fixtureAccount.identifier)) {
-            return std::unexpected(failureAt(_fixture, fixtureAccount.place + ".id",
-                                             "an account with this identifier is already in the store"));
+            return std::unexpected(storedFailure(_fixture, fixtureAccount.place, "an account", _stored));
         }
         std::shared_ptr<NFAccount> account;
         // A local account already in the store is reused, and the fixture's folders go into it. An
@@ -212,8 +247,7 @@
                                                   const std::shared_ptr<NFAccount>& account,
                                                   const std::shared_ptr<NFFolder>& parent) {
         if (_stored.contains(fixtureFolder.identifier)) {
-            return std::unexpected(failureAt(_fixture, fixtureFolder.place + ".id",
-                                             "a folder with this identifier is already in the store"));
+            return std::unexpected(storedFailure(_fixture, fixtureFolder.place, "a folder", _stored));
         }
         std::shared_ptr<NFFolder> folder;
         // A default folder in the fixture stands for the one the account has, if there is one. The
@@ -254,8 +288,7 @@
     std::expected<void, std::string> insertNote(const VelloeFixtureHTMLNote& fixtureNote,
                                                 const std::shared_ptr<NFFolder>& folder) {
         if (_stored.contains(fixtureNote.identifier)) {
-            return std::unexpected(failureAt(_fixture, fixtureNote.place + ".id",
-                                             "a note with this identifier is already in the store"));
+            return std::unexpected(storedFailure(_fixture, fixtureNote.place, "a note", _stored));
         }
         auto note = NFNote::newNoteInFolder(folder);
         if (!note)
@@ -328,7 +361,7 @@
     VelloeLoadSummary& _summary;
     // Filled once at the start of insert() and only read afterwards; an identifier found here ends
     // the load instead of being merged with the stored object.
-    std::set<std::string> _stored;
+    StoredIdentifiers _stored;
     // Parent folders of the attachment files, in the order of writing, for removeWrittenFiles.
     std::vector<std::string> _writtenFolders;
     // Owned by VelloeLoadFixture, which also decides when it is finished; the loader only records
@@ -393,8 +426,7 @@
             }
         } else {
             if (_stored.contains(fixtureAccount.identifier)) {
-                return std::unexpected(failureAt(_fixture, fixtureAccount.place + ".id",
-                                                 "an account with this identifier is already in the store"));
+                return std::unexpected(storedFailure(_fixture, fixtureAccount.place, "an account", _stored));
             }
             // A second cloud account is refused rather than merged with the stored one, even when
             // its identifier differs.
@@ -429,8 +461,7 @@
                                                   const std::shared_ptr<SVAccount>& account,
                                                   const std::shared_ptr<SVFolder>& parent) {
         if (_stored.contains(fixtureFolder.identifier)) {
-            return std::unexpected(failureAt(_fixture, fixtureFolder.place + ".id",
-                                             "a folder with this identifier is already in the store"));
+            return std::unexpected(storedFailure(_fixture, fixtureFolder.place, "a folder", _stored));
         }
         std::shared_ptr<SVFolder> folder;
         // The default flag is tested before the parent, so a default folder resolves to the
@@ -655,8 +686,7 @@
     std::expected<void, std::string> insertNote(VelloeFixtureNote& fixtureNote,
                                                 const std::shared_ptr<SVFolder>& folder) {
         if (_stored.contains(fixtureNote.identifier)) {
-            return std::unexpected(failureAt(_fixture, fixtureNote.place + ".id",
-                                             "a note with this identifier is already in the store"));
+            return std::unexpected(storedFailure(_fixture, fixtureNote.place, "a note", _stored));
         }
         auto note = fixtureNote.identifier.empty()
                         ? SVNote::newEmptyNoteInFolder(folder)
@@ -794,7 +824,7 @@
     VelloeFixture& _fixture;
     NSManagedObjectContext& _context;
     VelloeLoadSummary& _summary;
-    std::set<std::string> _stored;
+    StoredIdentifiers _stored;
     // Parent folders of the media files of attachments and gallery pages, for removeWrittenMedia.
     std::vector<std::string> _writtenFolders;
     std::vector<std::string> _lockedNotes;
